The checks on when the executable folder is looked up cover a blank argument 6 made of three spaces, and only after a successful open. Cover tabs, line ends and other control characters, blank folders after a failed open, and near-blank folders, so a weight file's destination cannot change unnoticed.

The table of `Case` rows has one row with a blank argument 6, `"   "` with an open result of 1, and it expects one lookup. The other six-argument rows pass `/tmp/pesos`. The contract of `isBlank` is wider than spaces: a text is blank when nothing remains after characters of codes up to 32 are removed from both ends. If that narrowed to plain spaces, every row would still pass, although a tab would then count as a real folder.

I pin this at two levels. A direct test of `isBlank` states the boundary: `"\x01\x1f "` is blank, while `"!"`, whose code is 33, is not. Extra `Case` rows then show that `ModoLinhaComando` follows the same rule. Rows alone would make the boundary hard to read, and the direct test alone would not show that argument 6 goes through this rule. The program should need no change, because its declared contract already promises these results.

For an argument 6 of `"\t\r\n"` and an open result of 1, no present row checks anything; the new row expects one lookup. For `" . "` the new rows expect zero lookups with either open result, since a dot remains between the spaces. The rows with an open result of 0 matter separately. With mode `"0"`, a failed open is still followed by one reading, which needs a folder too, so `"   "` and `"\t"` must each cause one lookup there.

The failure message needs attention as well. It prints only the argument count and the open result, so the rows for `/tmp/pesos` and `"   "` both read `6 arguments, open 1`. With more six-argument rows that becomes useless, so I also print the last argument through `testing::PrintToString`, which escapes control characters. I leave bytes above 127 out, because this need concerns only control characters and spaces.

@@ -69,6 +69,15 @@
     EXPECT_EQ(arguments.at(6), "  /tmp/com espaço/  ");
 }
 
+// Blank means nothing but characters of codes up to 32, not just spaces.
+TEST(CommandLine, BlankTextHoldsOnlyCodesUpTo32)
+{
+    for (const char *text : {"", " ", "\t", "\r\n", "\x01\x1f "})
+        EXPECT_TRUE(z38::isBlank(text)) << testing::PrintToString(text);
+    for (const char *text : {"!", " . ", "a b", "\t/tmp\t"})
+        EXPECT_FALSE(z38::isBlank(text)) << testing::PrintToString(text);
+}
+
 // The executable folder is looked up only when a reading needs it (also the
 // one after a failed open, which takes an earlier weight back): with
 // argument 6 given, a program file whose path cannot be read changes nothing.
@@ -81,7 +90,10 @@
     };
     for (const Case &c : {Case{{"1", "0", "0", "2", "0", "/tmp/pesos"}, 1, 0}, Case{{"1", "0", "0", "2", "0"}, 0, 1},
                           Case{{"1", "0", "0", "2", "zz"}, 0, 0}, Case{{"1", "0", "0", "2", "0", "/tmp/pesos"}, 0, 0},
-                          Case{{"1", "0", "0", "2", "0"}, 1, 1}, Case{{"1", "0", "0", "2", "0", "   "}, 1, 1}}) {
+                          Case{{"1", "0", "0", "2", "0"}, 1, 1}, Case{{"1", "0", "0", "2", "0", "   "}, 1, 1},
+                          Case{{"1", "0", "0", "2", "0", "\t\r\n"}, 1, 1}, Case{{"1", "0", "0", "2", "0", "\x1f"}, 1, 1},
+                          Case{{"1", "0", "0", "2", "0", "   "}, 0, 1}, Case{{"1", "0", "0", "2", "0", "\t"}, 0, 1},
+                          Case{{"1", "0", "0", "2", "0", " . "}, 1, 0}, Case{{"1", "0", "0", "2", "0", " . "}, 0, 0}}) {
         scripted::ScriptedDriver driver;
         driver.setAbrePortaResult(c.openResult);
         int lookups = 0;
@@ -89,7 +101,8 @@
             ++lookups;
             return std::string("/opt/z38/");
         });
-        EXPECT_EQ(lookups, c.expectedLookups) << c.arguments.size() << " arguments, open " << c.openResult;
+        EXPECT_EQ(lookups, c.expectedLookups) << c.arguments.size() << " arguments, open " << c.openResult
+                                              << ", last " << testing::PrintToString(c.arguments.back());
     }
 }
 
